Several painters can sit on one tree, but they get in each other's way. Destroying a lower painter first takes the painter above it off the tree, and when that one goes too, the tree is left with a handler into a destroyed object. Also, when the upper painter draws a snippet without marking the cell as handled, a lower painter with no snippet has the plain text drawn over it.

Stacked painters should be destroyable in any order. A painter that draws nothing should keep what those above it decided about the plain text, and an ordinary handler below them should receive that decision.

The constructor saves the tree's current OnDrawText in FPrevious and then installs its own lambda, so two painters on one tree form a chain: the tree calls the upper painter, whose FPrevious holds the lower painter's lambda. The destructor ignores this chain. It writes FPrevious straight into the tree's OnDrawText, which is right only when the painter being destroyed is the topmost one. The comment there admits as much by demanding destruction in reverse order.

Take painter A on a tree that had no handler, and painter B installed after it. If A is destroyed first, its empty FPrevious goes into OnDrawText, so B is still alive but no longer draws anything. When B is destroyed afterwards, it puts back its own FPrevious, which is the lambda that captured A. The tree now holds a handler into a destroyed object, and the next cell it paints calls through it. Nothing at the point of destruction warns about this, and the order depends only on how the owners happen to be torn down.

The second problem is in EventHandler_TreeOnDrawText, which begins by setting defaultDraw to true. That is a sensible start for the painter the tree calls, but the lower painter runs the same line when the upper one calls it through FPrevious. Suppose B's support returns "<b>Docs</b>" and leaves handled false, while A's support returns an empty string. B draws and sets defaultDraw to false, then calls A, which sets it back to true and has nothing to draw. The tree is told to draw the plain "Docs" on top of the snippet.

TQzModelHtmlSupport does not run into this, because it marks each cell with a non-empty snippet as handled and the earlier handler is then not called. It takes a form that implements the support interface itself and draws without claiming the cell, which the interface explicitly allows.

Both problems have one cause: a painter cannot tell that the handler it saved belongs to another painter, since the target of a std::function made from a lambda has a type that nothing else can name. I therefore install a small named function object, TPainterHook, which holds the painter pointer and forwards to the public event handler. std::function::target then lets PainterOf return the painter behind a handler, or null for an empty handler or one of any other type. Member functions of the class may read FPrevious of another instance, so this needs no new members and the class declaration stays as it is.

With that, the destructor can unlink itself. It starts at the tree's OnDrawText and follows FPrevious from painter to painter until it reaches the handler that refers to this painter, then stores its own FPrevious there. In the first example, destroying A walks from OnDrawText, which belongs to B, to B's FPrevious, which belongs to A, and replaces that with A's empty handler. B stays installed and keeps drawing. When B goes, OnDrawText becomes empty, just as it was before either painter existed.

There is one case where the walk cannot find this painter: some other code has replaced OnDrawText with an ordinary handler, or such a handler sits between two painters. I keep the present result there and write FPrevious into the tree. Leaving the foreign handler installed looks kinder, but it may well wrap a copy of the painter's own handler and would then call a destroyed object. So the free order of destruction applies to painters that stand directly on one another, and the destructor's comment has to say so.

For drawing, I considered keeping the recursive call and forcing defaultDraw back to false afterwards when the lower handler is a painter. That would also discard the answer of an ordinary handler further down that deliberately asks for the plain text, and after the call the two cases cannot be told apart. Dropping the initial assignment is no better, because anything that calls the public handler directly with defaultDraw set to false would then get a different result.

Instead, the painter that is called walks through the painters below it in a loop and sets defaultDraw to true once, before the loop. Each painter is asked for its snippet and draws with its own renderer, and a successful drawing sets defaultDraw to false. A painter without a snippet changes nothing. A handled cell ends the walk at once, so nothing below it is asked, as now. In the second example defaultDraw is false after B and still false after A, so the plain "Docs" is not drawn.

A failed snippet needs the same care. Today the catch branch sets defaultDraw to true, which is correct for a single painter but wrong if a painter above has already drawn the cell. I move the assignment of false to after DrawParsedHtml, so an exception simply leaves the earlier value in place. For a single painter that value is true, so the plain text still appears, and handled is still cleared so that the walk goes on.

After the loop, the ordinary handler under the lowest painter is called if there is one, and it may still change defaultDraw as it likes. One difference is noticeable there: when an upper painter has drawn and the lower one has not, that handler now receives false, where it used to receive true. That is the accurate value, and with only one painter on the tree it receives what it does today.

Tests should destroy two stacked painters in both orders and check that the survivor still draws and that the tree ends up with its first handler. A test with three painters that removes the lowest one covers a longer walk. For drawing, the cases worth pinning down are an unhandled snippet above a painter that has none, the same above a painter whose renderer throws, and an ordinary handler at the bottom that sets defaultDraw to true and gets its way.

@@ -3,11 +3,36 @@
  * the support object is asked for a snippet; an empty one leaves the text to the tree, and the
  * earlier handler is called unless the cell was marked as handled. Drawing and measuring share one
  * renderer and parse the snippet anew each time. The support object is held by plain pointer and
- * must outlive the painter's use of it.
+ * must outlive the painter's use of it. Several painters may be stacked on one tree: the topmost
+ * one goes through those below it for each cell, and they may be destroyed in any order.
  */
 #include "ui/QzHtmlVirtualTreePainter.h"
 
 #include <exception>
+
+namespace {
+
+/// What a painter installs as OnDrawText. It is a named type so that a painter can be recognised
+/// behind a handler.
+struct TPainterHook
+{
+    TQzHtmlVirtualTreePainter* Painter;
+
+    void operator()(TQzStringTree* tree, QPainter* painter, PVirtualNode node, int column, const QString& text,
+                    const QRect& cellRect, bool& defaultDraw) const
+    {
+        Painter->EventHandler_TreeOnDrawText(tree, painter, node, column, text, cellRect, defaultDraw);
+    }
+};
+
+/// The painter behind a handler; null for an empty handler or one of another kind.
+TQzHtmlVirtualTreePainter* PainterOf(const TQzStringTree::TDrawTextEvent& handler)
+{
+    const TPainterHook* hook = handler.target<TPainterHook>();
+    return hook ? hook->Painter : nullptr;
+}
+
+} // namespace
 
 QString TQzModelHtmlSupport::GetHtmlForCell(PVirtualNode node, int column, bool& handled, bool)
 {
@@ -37,19 +62,25 @@
         // The earlier handler is saved before it is overwritten, both for chaining and for the
         // destructor.
         FPrevious = tree->OnDrawText;
-        tree->OnDrawText = [this](TQzStringTree* t, QPainter* p, PVirtualNode n, int c, const QString& text,
-                                  const QRect& r,
-                                  bool& defaultDraw) { EventHandler_TreeOnDrawText(t, p, n, c, text, r, defaultDraw); };
+        tree->OnDrawText = TPainterHook{this};
     }
 }
 
 TQzHtmlVirtualTreePainter::~TQzHtmlVirtualTreePainter()
 {
-    // The guarded pointer is null once the tree is gone, so the painter may outlive it. Painters
-    // stacked on one tree have to be destroyed in reverse order, as each puts back the handler it
-    // found.
-    if (FTree)
-        FTree->OnDrawText = FPrevious;
+    // The guarded pointer is null once the tree is gone, so the painter may outlive it.
+    if (!FTree)
+        return;
+    // The handler that refers to this painter is the tree's own or the one saved by a painter
+    // stacked above.
+    TQzStringTree::TDrawTextEvent* link = &FTree->OnDrawText;
+    for (auto* p = PainterOf(*link); p && p != this; p = PainterOf(*link))
+        link = &p->FPrevious;
+    // Behind a handler of another kind this painter cannot be found. That handler may call this
+    // painter, so it is replaced and not left on the tree.
+    if (PainterOf(*link) != this)
+        link = &FTree->OnDrawText;
+    *link = FPrevious;
 }
 
 void TQzHtmlVirtualTreePainter::EventHandler_TreeOnDrawText(TQzStringTree* tree, QPainter* painter, PVirtualNode node,
@@ -57,27 +88,34 @@
                                                             bool& defaultDraw)
 {
     defaultDraw = true;
-    bool handled = false;
-    if (FSupport && node) {
-        const QString html = FSupport->GetHtmlForCell(node, column, handled, false);
+    // This painter and those stacked below it, until one has handled the cell. A painter that draws
+    // nothing leaves defaultDraw as the painters above it set it.
+    TQzHtmlVirtualTreePainter* layer = this;
+    for (auto* next = this; next; next = PainterOf(layer->FPrevious)) {
+        layer = next;
+        bool handled = false;
+        QString html;
+        if (layer->FSupport && node)
+            html = layer->FSupport->GetHtmlForCell(node, column, handled, false);
         if (!html.isEmpty()) {
             try {
-                FRenderer->ParseHtmlString(html, true);
-                defaultDraw = false;
+                layer->FRenderer->ParseHtmlString(html, true);
                 QRect r = cellRect;
                 r.setRight(r.right() - 2);
-                FRenderer->DrawParsedHtml(painter, r);
+                layer->FRenderer->DrawParsedHtml(painter, r);
+                defaultDraw = false;
             } catch (const std::exception&) {
-                // The plain text is drawn instead; a broken snippet is not worth a message.
+                // The cell counts as one without a snippet; a broken one is not worth a message.
                 handled = false;
-                defaultDraw = true;
             }
         }
+        if (handled)
+            return;
     }
-    // A snippet that was drawn but not marked as handled still lets the earlier handler run, and
-    // that handler may change defaultDraw.
-    if (!handled && FPrevious)
-        FPrevious(tree, painter, node, column, text, cellRect, defaultDraw);
+    // A snippet that was drawn but not marked as handled still lets the handler from before the
+    // painters run, and that handler may change defaultDraw.
+    if (layer->FPrevious)
+        layer->FPrevious(tree, painter, node, column, text, cellRect, defaultDraw);
 }
 
 void TQzHtmlVirtualTreePainter::CalcCellCanvasSize(PVirtualNode node, int column, int& calculatedWidth,
